Each row of the TZX block table is eight bare values, and the comment above it names just seven of them. Where a count exists, the base length repeats what its position and width already say, so one mistyped number still compiles and misframes a tape. I want rows that read like the format's own description, with that length stated once. The build should fail when IDs are out of order or repeated, when a taken block's count or used-bits byte is misplaced for its action, or when the archive info or standard speed layout drifts. Every existing ID must keep its present name, lengths and action.

The block table decides where each block of a tape ends, so a wrong number in it damages more than its own row: the reader would look for the next ID at the wrong offset. Yet a row such as {0x11, "turbo speed data", 0x12, 0x0F, 3, 1, take_whole_bytes, 0x0C} says nothing about what its numbers mean. The comment above the table is supposed to explain them, but it lists id, name, base, count at, count width, count unit and action. That is seven fields for eight values, and the last one, 0x0C, goes unexplained.

The compiler gives no help either. Base, count position, width and unit are all small integers next to each other, so swapping two of them is still a valid initializer. The same holds for a row placed out of ID order or entered twice. In the second case tzx_block_type returns the first match of std::ranges::find, and the later row is never reached.

Going through the rows shows a redundancy that I can use. In every row with a count, the base equals the count's position plus its width. Standard speed data has position 2, width 2 and base 4. Turbo data has 0x0F, 3 and 0x12. Pure data has 7, 3 and 0x0A, and custom info has 0x10, 4 and 0x14. The counted bytes always start right after the count, so writing the base by hand only creates a chance for it to disagree.

I therefore split the rows into two forms. A block without a count is built by fixed, which takes its length directly. A block with a count is built by counted, which takes a Count and computes the base from count.at + count.width. The sum needs a cast to std::uint8_t, because the addition yields an int and brace initialization rejects the narrowing.

The count itself is written with byte_at, word_at, three_bytes_at or dword_at, so the width has a name and only the position remains a number. Three rows count items larger than one byte: the pulse sequence and the call sequence count two-byte items, and hardware type counts three-byte items. For these I add a multiplication operator on Count, so that the rows read as 2 * byte_at(0), 2 * word_at(0) and 3 * byte_at(0).

Designated initializers would be the obvious alternative, since TzxBlockType has named members. They would label the numbers, but each row would still carry both the base and the position and width that determine it, and most rows would grow past one line. Changing TzxBlockType itself is worse: its members are public, and the tests iterate over tzx_block_types(). The builders return the same struct with the same values, so the type and its users stay as they are.

Two examples show that the result is unchanged. The present row for 0x13 holds base 1, count position 0, width 1 and unit 2. The new row is counted(0x13, "pulse sequence", 2 * byte_at(0), skip_quietly), which yields base 0 + 1 = 1, position 0, width 1 and unit 2. With a count byte of 5, both give a body of 1 + 2 * 5 = 11 bytes. For 0x14, three_bytes_at(7) yields base 10, which is the present 0x0A, and the used-bits position 4 is passed through unchanged.

Some mistakes survive the new notation, so I add checks at compile time. The first is the order of the IDs. I use std::ranges::adjacent_find with std::ranges::greater_equal rather than is_sorted, because is_sorted accepts equal neighbours and a duplicate ID is exactly what should be rejected. If someone enters 0x2B twice in a row, the table compiles today and the second row is dead; with the check, the build stops.

The second check is is_sound, which looks at the rows whose data is taken. A take row goes straight to result.taken = true without any size test in its case, whereas the turbo and pure data case probably compares the length with a limit first. That works if the count is two bytes wide with unit 1, because then it cannot exceed 0xFFFF, the largest value of a TAP length word. For take_whole_bytes rows the used-bits byte must stand before the count, as 0x0C does before 0x0F and 4 before 7. I also say this at the take case, where a reader would otherwise wonder about the missing test.

Two other places depend on the layout of one particular row. tzx_standard_block_prefix produces the ID 0x10 and a two-byte pause, and the TAP block written after it supplies its own length word as the count. That works only while the count of 0x10 is two bytes wide at position 2. For kArchiveInfo, the code that walks the text strings probably steps over a length word at the start of the body. I state both assumptions as static_assert right beside the code or constant concerned.

Those assertions need a lookup that can run at compile time, and tzx_block_type is an ordinary function declared in the header. I move its body into a constexpr find_type next to the table and let tzx_block_type call it. The search and the fallback to kUnknown stay the same, and so does the identity of the returned object. That matters because a caller or this code may compare the address of the returned type with that of kUnknown. I keep the linear search, since speed is not the reason for this work.

kUnknown gets the same treatment: counted(0, "unknown", dword_at(0), skip_with_warning) gives base 4, position 0, width 4 and unit 1, exactly as now. It stays outside the table, so its ID of 0 plays no part in the order check. The rows of fixed length keep width 0 and unit 1, including the zero-length ones such as group end and loop end.

The checks do not prove the table against the format. If someone wrote word_at(1) for the select block, it would still build, because no other code states where that count belongs. A test should therefore pin the actual values: for each ID the base, position, width, unit, action and used-bits position, compared with literal numbers and not recomputed with the same builders. The most useful rows are 0x11, 0x14, 0x33 and 0x35, plus one undefined ID for the fallback.

The builders and the checks are evaluated at compile time, and kTypes remains a constexpr array, so nothing is added to program start. The explanation of 0x16 and 0x17 above the table remains correct: dword_at(0) with a derived base of 4 is precisely the rule it argues for, a DWORD that does not count itself. The list of fields in the table's first comment goes, because the builders' parameter names now take over that job.

@@ -14,8 +14,32 @@
 
 using enum TzxAction;
 
-// The format's block types. Lengths count the bytes after the ID: {id, name, base, count at,
-// count width, count unit, action}.
+// A count in a block's body: where it stands, its width, and how many bytes each unit of it means.
+struct Count {
+    std::uint8_t at;
+    std::uint8_t width;
+    std::uint8_t unit;
+};
+
+constexpr Count byte_at(std::uint8_t at) { return {at, 1, 1}; }
+constexpr Count word_at(std::uint8_t at) { return {at, 2, 1}; }
+constexpr Count three_bytes_at(std::uint8_t at) { return {at, 3, 1}; }
+constexpr Count dword_at(std::uint8_t at) { return {at, 4, 1}; }
+constexpr Count operator*(std::uint8_t unit, Count count) { return {count.at, count.width, unit}; }
+
+constexpr TzxBlockType fixed(std::uint8_t id, const char* name, std::uint8_t length,
+                             TzxAction action) {
+    return {id, name, length, 0, 0, 1, action, 0};
+}
+
+// The counted bytes always start right after the count, so the count's end is the base length.
+constexpr TzxBlockType counted(std::uint8_t id, const char* name, Count count, TzxAction action,
+                               std::uint8_t bits_at = 0) {
+    const auto base = static_cast<std::uint8_t>(count.at + count.width);
+    return {id, name, base, count.at, count.width, count.unit, action, bits_at};
+}
+
+// The format's block types. Lengths and positions count from the byte after the ID.
 //
 // 0x16 and 0x17 (C64 data, long deprecated) start with a DWORD that readers disagree on: it is
 // taken here as the length of the rest of the block, not counting itself, so DWORD + 4 bytes
@@ -23,40 +47,57 @@
 // these blocks end where a reader that never heard of them would end them; the other reading
 // (the DWORD counting itself) cannot frame a DWORD below 4 at all.
 constexpr TzxBlockType kTypes[] = {
-    {0x10, "standard speed data", 4, 2, 2, 1, take, 0},
-    {0x11, "turbo speed data", 0x12, 0x0F, 3, 1, take_whole_bytes, 0x0C},
-    {0x12, "pure tone", 4, 0, 0, 1, skip_quietly, 0},
-    {0x13, "pulse sequence", 1, 0, 1, 2, skip_quietly, 0},
-    {0x14, "pure data", 0x0A, 7, 3, 1, take_whole_bytes, 4},
-    {0x15, "direct recording", 8, 5, 3, 1, skip_with_warning, 0},
-    {0x16, "C64 ROM type data", 4, 0, 4, 1, skip_with_warning, 0},
-    {0x17, "C64 turbo data", 4, 0, 4, 1, skip_with_warning, 0},
-    {0x18, "CSW recording", 4, 0, 4, 1, skip_with_warning, 0},
-    {0x19, "generalized data", 4, 0, 4, 1, skip_with_warning, 0},
-    {0x20, "pause", 2, 0, 0, 1, skip_quietly, 0},
-    {0x21, "group start", 1, 0, 1, 1, skip_quietly, 0},
-    {0x22, "group end", 0, 0, 0, 1, skip_quietly, 0},
-    {0x23, "jump", 2, 0, 0, 1, skip_quietly, 0},
-    {0x24, "loop start", 2, 0, 0, 1, skip_quietly, 0},
-    {0x25, "loop end", 0, 0, 0, 1, skip_quietly, 0},
-    {0x26, "call sequence", 2, 0, 2, 2, skip_quietly, 0},
-    {0x27, "return from sequence", 0, 0, 0, 1, skip_quietly, 0},
-    {0x28, "select block", 2, 0, 2, 1, skip_quietly, 0},
-    {0x2A, "stop the tape if in 48K mode", 4, 0, 0, 1, skip_quietly, 0},
-    {0x2B, "set signal level", 5, 0, 0, 1, skip_quietly, 0},
-    {0x30, "text description", 1, 0, 1, 1, skip_quietly, 0},
-    {0x31, "message", 2, 1, 1, 1, skip_quietly, 0},
-    {0x32, "archive info", 2, 0, 2, 1, skip_quietly, 0},
-    {0x33, "hardware type", 1, 0, 1, 3, skip_quietly, 0},
-    {0x34, "emulation info", 8, 0, 0, 1, skip_quietly, 0},
-    {0x35, "custom info", 0x14, 0x10, 4, 1, skip_quietly, 0},
+    counted(0x10, "standard speed data", word_at(2), take),
+    counted(0x11, "turbo speed data", three_bytes_at(0x0F), take_whole_bytes, 0x0C),
+    fixed(0x12, "pure tone", 4, skip_quietly),
+    counted(0x13, "pulse sequence", 2 * byte_at(0), skip_quietly),
+    counted(0x14, "pure data", three_bytes_at(7), take_whole_bytes, 4),
+    counted(0x15, "direct recording", three_bytes_at(5), skip_with_warning),
+    counted(0x16, "C64 ROM type data", dword_at(0), skip_with_warning),
+    counted(0x17, "C64 turbo data", dword_at(0), skip_with_warning),
+    counted(0x18, "CSW recording", dword_at(0), skip_with_warning),
+    counted(0x19, "generalized data", dword_at(0), skip_with_warning),
+    fixed(0x20, "pause", 2, skip_quietly),
+    counted(0x21, "group start", byte_at(0), skip_quietly),
+    fixed(0x22, "group end", 0, skip_quietly),
+    fixed(0x23, "jump", 2, skip_quietly),
+    fixed(0x24, "loop start", 2, skip_quietly),
+    fixed(0x25, "loop end", 0, skip_quietly),
+    counted(0x26, "call sequence", 2 * word_at(0), skip_quietly),
+    fixed(0x27, "return from sequence", 0, skip_quietly),
+    counted(0x28, "select block", word_at(0), skip_quietly),
+    fixed(0x2A, "stop the tape if in 48K mode", 4, skip_quietly),
+    fixed(0x2B, "set signal level", 5, skip_quietly),
+    counted(0x30, "text description", byte_at(0), skip_quietly),
+    counted(0x31, "message", byte_at(1), skip_quietly),
+    counted(0x32, "archive info", word_at(0), skip_quietly),
+    counted(0x33, "hardware type", 3 * byte_at(0), skip_quietly),
+    fixed(0x34, "emulation info", 8, skip_quietly),
+    counted(0x35, "custom info", dword_at(0x10), skip_quietly),
     // A snapshot holds memory, not tape blocks.
-    {0x40, "snapshot", 4, 1, 3, 1, skip_with_warning, 0},
+    counted(0x40, "snapshot", three_bytes_at(1), skip_with_warning),
     // The header of another TZX file appended to this one.
-    {0x5A, "glue", 9, 0, 0, 1, skip_quietly, 0},
+    fixed(0x5A, "glue", 9, skip_quietly),
 };
 
-constexpr TzxBlockType kUnknown = {0, "unknown", 4, 0, 4, 1, skip_with_warning, 0};
+constexpr TzxBlockType kUnknown = counted(0, "unknown", dword_at(0), skip_with_warning);
+
+constexpr const TzxBlockType& find_type(std::uint8_t id) {
+    const auto found = std::ranges::find(kTypes, id, &TzxBlockType::id);
+    return found != std::end(kTypes) ? *found : kUnknown;
+}
+
+// Data taken unchecked must fit a TAP block by its count alone; data taken when whole has its
+// used-bits byte before its count.
+constexpr bool is_sound(const TzxBlockType& type) {
+    return (type.action != take || (type.width == 2 && type.unit == 1)) &&
+           (type.action != take_whole_bytes || type.bits_at < type.count_at);
+}
+
+static_assert(std::ranges::all_of(kTypes, is_sound), "a block type contradicts its action");
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{},
+                                         &TzxBlockType::id) == std::end(kTypes),
+              "block types must stand in ID order, each ID once");
 
 std::uint32_t read_count(const std::uint8_t* p, std::size_t width) {
     std::uint32_t value = 0;
@@ -81,13 +122,14 @@
 }
 
 const TzxBlockType& tzx_block_type(std::uint8_t id) {
-    const auto found = std::ranges::find(kTypes, id, &TzxBlockType::id);
-    return found != std::end(kTypes) ? *found : kUnknown;
+    return find_type(id);
 }
 
 namespace {
 
 constexpr std::uint8_t kArchiveInfo = 0x32;
+// strings_end steps over a length word that opens the body.
+static_assert(find_type(kArchiveInfo).count_at == 0 && find_type(kArchiveInfo).width == 2);
 
 // Where the block at `at` ends by its type's length rule; nothing when that is past the file.
 std::optional<std::size_t> rule_end(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -257,6 +299,7 @@
         break;
     }
     case take:
+        // Its two-byte count (checked with the table) always fits a TAP length word.
         break;
     }
     result.taken = true;
@@ -358,6 +401,8 @@
 }
 
 std::array<std::uint8_t, 3> tzx_standard_block_prefix(std::uint16_t pause_ms) {
+    // The TAP block's own length word becomes the count, right after the pause.
+    static_assert(find_type(0x10).count_at == 2 && find_type(0x10).width == 2);
     std::array<std::uint8_t, 3> prefix{0x10, 0, 0};
     write_le16(&prefix[1], pause_ms);
     return prefix;
